The window placement tests stop short of the limits where fitting tends to go wrong. Missing cases are a frame that exactly reaches the screen's edges or passes them by a pixel, a screen too small for the smallest window in one direction alone, and such a screen that does not start at 0,0. Also missing are a window opening larger than the screen, whether by default or as remembered, and the area chosen for a rectangle that lies on no screen or has no size. Cover these, and check that fitting an already fitted rectangle leaves it alone, so that windows do not drift.

The weakness is in the inputs that the table gives to `fitWindowRect`. The rows for 1366x768, 1920x1080 and 1400x900 all start from `first`, whose frame either lies well inside the area or sticks out by a wide margin. With the assumed frame of 16 by 38 pixels, `first` ends at 1234 across and 949 down, so on an area of 1920 by 1040 it is nowhere near an edge. The exact edge appears as a result, for instance at 242 down on the 860-pixel area, but these rows never hand it in as a starting point.

That matters because the header promises that a rectangle that fits is kept. The interesting case for that promise is the tightest one, where the frame touches the edge without crossing it. `QRect` invites mistakes here, since `right()` and `bottom()` are one less than left plus width and top plus height. I therefore want rows that start on the boundary and rows that start one pixel beyond it.

For an area of 1024 by 728 the numbers are easy to derive. A client size of 1008 by 690 plus the frame fills the area, so it must come back unchanged, and 1009 by 691 must come back as 1008 by 690. An 800 by 500 client takes 816 by 538 with its frame, so 208,190 is the last place that fits. Starting at 209,191 must give 208,190. I pass an empty minimum in the two corner rows, so that the smallest size plays no part in them.

The second group concerns the smallest size. The 800x600 row has an area too narrow for the minimum width of 961, but its height only needs clamping to 562, and its area starts at 0,0. An implementation that fell back to the origin instead of the area's own corner would satisfy that row just as well. The same screen size placed at 1920,32 separates the two: the answer has to be 1920,32 with a size of 961 by 562.

I also want each direction to fail alone. On an area of 800 by 900, `first` keeps its height of 580 and needs 618 with the frame, so it moves up to 282, while its width shrinks to 961 and its left edge goes to 0. On an area of 1366 by 300 the height cannot go below 351, so the top goes to 0, while the left edge at 58 and the width of 1160 are fine as they are. These results follow from the header's rule that the rectangle moves as little as it takes.

Fitting should also be stable. If a fitted rectangle were altered by a second pass, a window saved on closing and restored on opening could creep or shrink from run to run. One more comparison in `fitsTheScreen` feeds `fitted` back in and expects the same rectangle. It belongs there rather than in a test of its own, because it then applies to every row, including those where the minimum is larger than the screen. The containment check under it is skipped for those rows, so this is a useful second check on them.

The table exercises only the free function, so the oversized case needs a test through `WindowPlacement::restore` as well. I take the primary screen's available area and build a rectangle 200 pixels wider and 100 pixels higher, starting 30,40 inside it. The expected result is the area's top-left corner and the area's size less `kAssumedWindowFrame`. On an 800 by 800 area, that turns 1000 by 900 at 30,40 into 784 by 762 at 0,0. Deriving the numbers from the screen keeps the test independent of the desktop it runs on.

The same rectangle serves twice. First it is the default with nothing remembered, then it is the stored geometry while the default is a harmless 100 by 100. `restore` is documented to fit both, and a version that fitted only the remembered one would pass the second half and fail the first. I use plain widgets that are never shown, so the assumed frame applies and no window manager has a say.

`availableAreaFor` has a documented fallback to the primary screen, and I want it checked directly. A rectangle equal to the primary's available area must give that area. One placed 500 pixels beyond the bottom-right corner of `virtualGeometry()` lies on no screen, so it must give the primary's area too. A rectangle without a size is the degenerate input: no screen holds any part of it, so the fallback applies again. I place it at the centre of the primary's area.

I leave out a stored value that is not a rectangle at all, and a wanted size below the minimum. The header does not settle the first, and its wording on the second can be read in two ways, so a check would pin down a guess. The rest rests on documented behaviour, so `fitWindowRect` and `WindowPlacement` should need no change, and the existing rows and their expectations stay as they are.

@@ -21,6 +21,8 @@
     void fitsTheScreen();
     void comesBackWhereItWasLeft();
     void aScreenThatIsGoneGivesWayToOneThatIsThere();
+    void aWindowLargerThanTheScreenIsShrunkToIt();
+    void aPlaceOnNoScreenGetsThePrimaryScreensArea();
 };
 
 void TestWindowPlacement::initTestCase()
@@ -48,6 +50,15 @@
     QTest::newRow("1366x768") << first << QRect(0, 0, 1366, 728) << minimum << QRect(58, 110, 1160, 580);
     QTest::newRow("1920x1080") << first << QRect(0, 0, 1920, 1040) << minimum << first;
     QTest::newRow("1400x900") << first << QRect(0, 0, 1400, 860) << minimum << QRect(58, 242, 1160, 580);
+    // The frame just reaches the edges of the screen: kept. A pixel more: brought back by that pixel.
+    QTest::newRow("fills the screen") << QRect(0, 0, 1008, 690) << QRect(0, 0, 1024, 728) << minimum
+                                      << QRect(0, 0, 1008, 690);
+    QTest::newRow("a pixel too large") << QRect(0, 0, 1009, 691) << QRect(0, 0, 1024, 728) << minimum
+                                       << QRect(0, 0, 1008, 690);
+    QTest::newRow("in the far corner") << QRect(208, 190, 800, 500) << QRect(0, 0, 1024, 728) << QSize()
+                                       << QRect(208, 190, 800, 500);
+    QTest::newRow("a pixel past the far corner") << QRect(209, 191, 800, 500) << QRect(0, 0, 1024, 728) << QSize()
+                                                 << QRect(208, 190, 800, 500);
     // A task bar on the left: the window keeps clear of it.
     QTest::newRow("task bar left") << first << QRect(60, 0, 964, 768) << QSize(800, 351) << QRect(60, 150, 948, 580);
     // A second screen right of the first, its task bar on top.
@@ -60,6 +71,12 @@
                               << QRect(100, 0, 1000, 690);
     // A screen smaller than the smallest window: the smallest size, at the area's top-left corner.
     QTest::newRow("800x600") << first << QRect(0, 0, 800, 600) << minimum << QRect(0, 0, 961, 562);
+    // The same on a second screen: the corner is that screen's own.
+    QTest::newRow("second screen, 800x600") << QRect(2000, 50, 1160, 580) << QRect(1920, 32, 800, 600) << minimum
+                                            << QRect(1920, 32, 961, 562);
+    // Too small in one direction only: the other one is fitted as usual.
+    QTest::newRow("too narrow") << first << QRect(0, 0, 800, 900) << minimum << QRect(0, 282, 961, 580);
+    QTest::newRow("too low") << first << QRect(0, 0, 1366, 300) << minimum << QRect(58, 0, 1160, 351);
     QTest::newRow("left of the screen") << QRect(-500, -40, 800, 500) << QRect(0, 0, 1024, 728) << QSize()
                                         << QRect(0, 0, 800, 500);
 }
@@ -73,6 +90,8 @@
 
     const QRect fitted = fitWindowRect(wanted, available, minimum);
     QCOMPARE(fitted, expected);
+    // What was fitted once stays put: a window does not drift from run to run.
+    QCOMPARE(fitWindowRect(fitted, available, minimum), fitted);
     const QRect onScreen(fitted.topLeft(), fitted.size().grownBy(kAssumedWindowFrame));
     if (minimum.width() + 16 <= available.width() && minimum.height() + 38 <= available.height())
         QVERIFY(available.contains(onScreen));
@@ -133,5 +152,36 @@
     QCOMPARE(window.size(), QSize(400, 300));
 }
 
+void TestWindowPlacement::aWindowLargerThanTheScreenIsShrunkToIt()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect tooLarge(area.topLeft() + QPoint(30, 40), area.size() + QSize(200, 100));
+    const QRect filling(area.topLeft(), area.size().shrunkBy(kAssumedWindowFrame));
+    {
+        // Nothing is remembered: the default is fitted.
+        QWidget window;
+        WindowPlacement("Windows/Test", tooLarge).restore(&window);
+        QCOMPARE(QRect(window.pos(), window.size()), filling);
+    }
+    // Left on a larger screen: what is remembered is fitted as well.
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.setValue("Windows/Test/geometry", tooLarge);
+    settings.sync();
+    QWidget window;
+    WindowPlacement("Windows/Test", QRect(0, 0, 100, 100)).restore(&window);
+    QCOMPARE(QRect(window.pos(), window.size()), filling);
+}
+
+void TestWindowPlacement::aPlaceOnNoScreenGetsThePrimaryScreensArea()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect allScreens = QGuiApplication::primaryScreen()->virtualGeometry();
+    QCOMPARE(WindowPlacement::availableAreaFor(area), area);
+    const QRect beyond(allScreens.bottomRight() + QPoint(500, 500), QSize(400, 300));
+    QCOMPARE(WindowPlacement::availableAreaFor(beyond), area);
+    // Without a size, no screen holds any of it.
+    QCOMPARE(WindowPlacement::availableAreaFor(QRect(area.center(), QSize(0, 0))), area);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
